The "date" and "time" settings accept any text with the right number of digits. A date such as 31022024 or a time such as 2575 is therefore stored as if it were good, and the simulated register starts with a moment that cannot exist. A date should be accepted only when its day and month exist in the given year, leap years included. A time should be accepted only when it exists on a 24-hour clock, with or without seconds. Anything else should be refused as a bad value, leaving the previous setting in place. Empty text must keep working for both.

The "date" branch of set accepts a value when it is empty or when AllDigits finds exactly eight digits, and then copies it into the date field. The "time" branch does the same with six or four digits, and adds "00" to a four-digit time. Both checks cover only the shape of the text. Nothing in either branch looks at what the digits mean, so a value of the right length always passes.

The header gives the formats as ddmmyyyy and hhmmss, with empty text standing for today and now. A wrong value here is easy to type. Someone who writes the year first gives 20240131 for the end of January, and today that is stored without complaint, although read as ddmmyyyy it names month 24. The mistake then surfaces, if at all, wherever the date is used later, which is probably in an answer from the register and far from the setting that caused it.

Take date=31022024. Under the present lines AllDigits(value, 8) is true, so ok is true and the field becomes "31022024". Under the new lines the month reads as 2 and the year as 2024, which is a leap year, so the month has 29 days. The day, 31, is above that limit, ok becomes false and the assignment is skipped. By contrast, 29022024 still passes, while 29022023 now fails because February 2023 has 28 days.

Take time=2575. At present AllDigits(value, 4) is true, and the field becomes "257500". With the new check the hour reads as 25, which is above 23, so the value is refused and the old time stays. The value 0930 still passes and still becomes "093000". The value 2400 is refused as well: midnight is 0000 on this clock, and the hour field has no use for a second spelling of it.

I could put plain range checks straight into the two branches, with the day limited to 1..31. That would catch 32012024 but let 31042024 and 30022024 through, so the setting could still hold a day that does not exist. A table of month lengths plus the leap year rule closes this for a handful of lines. The rule has to be the full Gregorian one: 2000 is a leap year, 1900 is not, and a bare test for division by four would get 1900 wrong.

The calendar types in std::chrono could judge the date too, but the text would still have to be cut into day, month and year first, and they would do nothing for the four-digit time. ParseIntIn already parses a number and checks its bounds in one call, so two small predicates next to AllDigits, one for dates and one for times, fit the file better. They also keep set itself a plain list of keys, each with its check followed by its assignment.

The digit check has to stay, and it has to run first. ParseInt accepts a leading minus, so a piece such as "-0" would parse as zero and fall inside the range for an hour or a minute. Checking the whole text for digits before cutting it up rules this out. It also fixes the length, which makes the substr positions safe. The month must be checked before it indexes the table, because month 00 or 13 would otherwise read outside it. The day comes last, since its upper limit depends on the other two.

I leave the year without a range. The format allows four digits, and any narrower window would be a guess about which dates people want to simulate. The consequence is that a year-first date can still pass by chance: 20101231 reads as 20 October 1231. Seconds stop at 59, so a leap second such as 235960 is refused, which suits a setting that describes an ordinary clock.

Empty text must still be tested ahead of the new checks, because it is the way to ask for the current date or time. A refused value leaves the field alone, since the assignment depends on ok just as it does now for a wrong length, and set reports it in the same way. No message needs new wording. The stored forms do not change either, so whatever reads these two fields gets the same text as before for every value that is still accepted. The comment at the top of the file describes the helpers and should mention the stricter rule.

Tests should pin the boundaries: 31012024 and 30042024 accepted, 31042024 refused, 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, and day 00, month 00 and month 13 refused. For the time, 0000, 2359 and 235959 should pass, while 2400, 1260 and 120060 should fail. One case should set a good date first and then a bad one, and check that set returns false and that the good date is still there. Another should clear both fields with empty text.

@@ -1,13 +1,15 @@
 /*
  * Applies key=value settings to a RegisterConfig and converts amounts between text and hundredths.
- * set dispatches on the key; the number, boolean and list helpers check each value, and the field
- * is written only once its value passes. "dept.N" keys take their own path, with their own error
+ * set dispatches on the key; the number, boolean, list, date and time helpers check each value, and
+ * the field is written only once its value passes. A date must exist in the calendar and a time on
+ * a 24-hour clock; both may be empty. "dept.N" keys take their own path, with their own error
  * text. Settings apply in the order given, so a later "departments" count can grow or cut what
  * earlier "dept.N" lines set.
  */
 #include "sim/core/register_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +20,9 @@
 constexpr int kMaxDepartments = 99;
 constexpr int kDefaultTaxedDepartments = 5;  // departments 1..5 use rates 1..5, the rest rate 1
 constexpr int kZeroRateDepartment = 5;       // default rate 5 is 0.00: give it a nature
+constexpr int kFebruary = 2;
+// January to December in a common year; IsCalendarDate adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A leading minus is accepted; empty text or trailing characters fail.
 bool ParseInt(const std::string& text, long long& value) {
@@ -34,6 +39,34 @@
 bool AllDigits(const std::string& text, std::size_t size) {
     return text.size() == size &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 1900 is not.
+bool IsLeapYear(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True for ddmmyyyy naming a day that exists, so "29022024" passes and "29022023" fails. Any
+// four-digit year is accepted.
+bool IsCalendarDate(const std::string& text) {
+    // The digits are checked first because ParseInt accepts a leading minus.
+    if (!AllDigits(text, 8)) return false;
+    long long day = 0, month = 0, year = 0;
+    // The month must be in range before it indexes kDaysInMonth.
+    if (!ParseIntIn(text.substr(2, 2), 1, 12, month) || !ParseInt(text.substr(4), year))
+        return false;
+    int days = kDaysInMonth[month - 1];
+    if (month == kFebruary && IsLeapYear(year)) ++days;
+    return ParseIntIn(text.substr(0, 2), 1, days, day);
+}
+
+// True for hhmm or hhmmss between 00:00:00 and 23:59:59, so "2400" fails.
+bool IsClockTime(const std::string& text) {
+    if (!AllDigits(text, 4) && !AllDigits(text, 6)) return false;
+    long long hour = 0, minute = 0, second = 0;
+    return ParseIntIn(text.substr(0, 2), 0, 23, hour) &&
+           ParseIntIn(text.substr(2, 2), 0, 59, minute) &&
+           (text.size() == 4 || ParseIntIn(text.substr(4), 0, 59, second));
 }
 
 bool ParseBool(const std::string& text, bool& value) {
@@ -163,10 +196,12 @@
     } else if (key == "info_alt_layout") {
         ok = ParseBool(value, infoAltLayout);
     } else if (key == "date") {
-        ok = value.empty() || AllDigits(value, 8);
+        // Empty text means today, so it skips the calendar check.
+        ok = value.empty() || IsCalendarDate(value);
         if (ok) date = value;
     } else if (key == "time") {
-        ok = value.empty() || AllDigits(value, 6) || AllDigits(value, 4);
+        // Empty text means now, so it skips the clock check.
+        ok = value.empty() || IsClockTime(value);
         // A four-digit time gets zero seconds: "0930" becomes "093000".
         if (ok) time = value.size() == 4 ? value + "00" : value;
     } else if (key == "document") {
